Previews drawn while decoding use the whole reconstructed level, including the padding that rounds the image up to a multiple of 2^levels. When an image has padding, the picture is squeezed towards one corner of the window, with padding along the right and top edges. For a small image with many levels, that is a large share of the window.

Grey and colour previews should leave out rows and columns that hold only padding, so the image itself fills the window. The bitmap height in the drawing header may therefore be smaller than the level's. Previews of images without padding should look as they do now.

`LevelOf` derives a level's size from `paddedWidth` and `paddedHeight` alone, and `StretchToWindow` passes exactly that size to `StretchDIBits` as the source rectangle. The padded size is the image rounded up to a multiple of 2^levels, because the transform needs it. The window is meant to show the image, though, so whatever lies between `width` and `paddedWidth` is stretched into view along with it.

The effect depends on how the image size compares with 2^levels. Take an image of 70 x 70 pixels with 5 levels, which is padded to 96 x 96. At step 4, `k` is 1 and the level is 48 x 48 samples, but the image only reaches into 35 of them in each direction. Today all 48 are stretched, so in a window 480 pixels wide the picture ends at about pixel 350 and padding takes the rest. The finished bitmap is converted at `width` x `height`, so the picture probably jumps to its proper scale once the window is repainted from it.

What is missing is the part of a level that belongs to the image. I add `shownW` and `shownH` to `Level` and compute them in `LevelOf`, next to the full size. Both sizes are needed: the converted bits still have rows of `w` samples, and the conversion still handles the whole level, so `w` and `h` keep their meaning.

The division rounds up. A sample at divisor 2^k stands for 2^k pixels, and if the image covers even one of them, the sample carries part of the picture. Rounding down would cut off a real edge. The price is that the last shown sample may be partly padding, so a preview can still be off by less than one sample. In the example, step 0 has 3 samples per row and (70 + 31) / 32 is also 3, so the coarsest preview is unchanged. At step 2 the level is 12 samples wide and 9 are shown. At step 4 it is 48 wide and 35 are shown, so the improvement grows as the picture sharpens.

The result cannot exceed the level. The padded size is a multiple of 2^levels and at least as large as the image, so dividing both by 2^k and rounding the image up never passes `paddedWidth >> k`. No clamp is needed. For an image whose sides are already multiples of 2^levels, the shown size equals the full size and the arguments to `StretchDIBits` are the same as now.

I could remove the last fraction of a sample by enlarging the destination rectangle so that the padding falls outside the window. That would need a negative vertical destination and would depend on clipping for every padded image. It would also still map padding rows to the palette. Narrowing the source is simpler, and what remains is smaller than the sample being drawn.

Rows and columns need different treatment. The bitmap is bottom-up, and row 0 of the plane is the first row in memory, so the padding rows come last and appear at the top. Giving the header `shownH` as its height therefore drops them without moving any data, and I don't have to rely on how a source rectangle shorter than the bitmap is anchored vertically. The width can't be handled this way, because `StretchDIBits` derives the row length from the header's width. The header keeps `level.w`, and the source rectangle stops at `shownW`. Both draw functions need the same header, so a small helper, `SetLevelHeader`, holds that decision and its explanation. `SetDrawHeader` itself stays untouched, since it writes whatever size it is given.

On the palette path, the rows that are no longer drawn needn't be quantized either. `LevelSizes` makes the context describe what the quantizer should process, so it takes `shownH` as its height and keeps `level.w` as its width. The row padding depends on the width only, so the strides stay correct, while the buffer sizes shrink to the shown rows. Shrinking the width as well would change the stride and misread the converted rows, which is why the padding columns are still mapped and only left out when drawing.

Everything using the context inside that scope has to agree with the new height. In `IndexGreyLevel` the triple buffer and both row loops must use `shownH`; if the loops kept `level.h`, they would run past the smaller buffer. At step 4 of the example, the grey path maps 48 * 35 = 1680 pixels instead of 2304, and the buffer is 5040 bytes instead of 6912. In `DrawColourLevel` the index block is sized from `imageBytes8` inside the scope, so `IndexColourLevel` must receive `level.shownH` too. That block is drawn after the scope ends, with the header already set to `shownH`, so the number of rows described and the number present match.

The order of calls matters in one respect. `LevelOf` now reads `width` and `height`, so it has to run while the context describes the image. Both draw functions call it before any `LevelSizes` exists, and the destructor restores the sizes before the next step. I note this condition in the comment on `LevelOf`.

Mapping fewer rows should not alter the pixels that remain. The grey path passes a given palette and 0 for the dither argument, so each pixel is probably matched on its own, without influence from neighbouring rows. The colour path should behave the same way, but I would still check that against the quantizer.

A test should use an image with plenty of padding, such as 70 x 70 with 5 levels, and make the padding distinguishable from the picture. After step 4, the top right corner of the window should show the image's own corner sample, and the drawing header should give 48 as the width and 35 as the height. The same check belongs on a palette display for both grey and colour, because those paths size their own blocks. One case with an unpadded image should confirm that the full level is still drawn.

@@ -5,6 +5,9 @@
  * context carries the shared state: outputBits serves as scratch space for the previews and then
  * receives the final image, and drawInfo describes the bits being drawn. Without a device context
  * the decoding runs in full and only the drawing is skipped.
+ *
+ * The transform works on the image padded to a multiple of 2^levels. The previews leave out the
+ * rows and columns of a level that hold nothing but padding, so that the image fills the window.
  */
 #include "render/progressive_drawing.h"
 
@@ -31,16 +34,33 @@
 constexpr int kPaletteColours = 256;
 
 struct Level {
+    // The whole level with its padding; w is also the row length of the converted bits.
     std::uint32_t w;
     std::uint32_t h;
+    // The part that the image reaches into: the first shownW samples of the first shownH rows.
+    std::uint32_t shownW;
+    std::uint32_t shownH;
     int divisor;
 };
 
+// The number of samples, each standing for 2^k pixels, that `pixels` pixels reach into. A sample
+// that the image covers only in part counts, since it still carries some of the picture.
+std::uint32_t SamplesCovering(std::uint32_t pixels, int k) {
+    const std::uint32_t pixelsPerSample = std::uint32_t{1} << k;
+    return (pixels + pixelsPerSample - 1) / pixelsPerSample;
+}
+
 // Each step doubles the size. With 3 levels and a padded width of 512, step 0 gives width 64 and
-// divisor 8, and step 2 gives width 256 and divisor 2.
+// divisor 8, and step 2 gives width 256 and divisor 2. If the image itself is 505 wide, all 64
+// samples are shown at step 0 and 253 of the 256 at step 2. The context must describe the whole
+// image here, so this must not be called while a LevelSizes is alive.
 Level LevelOf(const DecoderContext& context, int step) {
     const int k = context.levels - step;
-    return {context.paddedWidth >> k, context.paddedHeight >> k, 1 << k};
+    return {context.paddedWidth >> k,
+            context.paddedHeight >> k,
+            SamplesCovering(context.width, k),
+            SamplesCovering(context.height, k),
+            1 << k};
 }
 
 bool IsGrey(const DecoderContext& context) {
@@ -51,15 +71,18 @@
     return context.displayBitsPerPixel < kTrueColourBits;
 }
 
-// The context describes the level, not the image, while a level is mapped to a palette.
+// The context describes the shown rows of the level, not the image, while a level is mapped to a
+// palette.
 class LevelSizes {
   public:
     // The old sizes are saved in the initialiser list, before the body overwrites them. The row
-    // sizes are computed again so that padding and buffer sizes match the level.
+    // sizes are computed again so that padding and buffer sizes match the shown rows. The width
+    // stays that of the whole level, because the converted rows are that long.
     LevelSizes(DecoderContext& context, const Level& level)
         : context_(context), saved_{context.width, context.height} {
         context.width = level.w;
-        context.height = level.h;
+        // Rows that hold only padding are not drawn, so they are not mapped either.
+        context.height = level.shownH;
         ComputeRowSizes(context);
     }
     // Runs on every return from the scope, so a failed mapping cannot leave the level's sizes
@@ -95,7 +118,14 @@
     }
 }
 
-// The bits are read through context.drawInfo, so SetDrawHeader must already have run for the same
+// The bitmap is bottom-up and the image's rows come first in memory, so the smaller height alone
+// drops the rows of padding above them. The width has to stay that of the whole level, because the
+// length of a row in memory follows from it.
+void SetLevelHeader(const DecoderContext& context, const Level& level) {
+    SetDrawHeader(context, context.colourType, context.drawInfo, level.w, level.shownH);
+}
+
+// The bits are read through context.drawInfo, so SetLevelHeader must already have run for the same
 // level.
 void StretchToWindow(const DecoderContext& context, HDC dc, const std::uint8_t* bits,
                      const Level& level) {
@@ -103,8 +133,10 @@
     // height.
     RECT rect{};
     GetWindowRect(context.window, &rect);
+    // The columns of padding are still in the bitmap, at the end of each row, so the source
+    // rectangle stops before them.
     StretchDIBits(dc, 0, 0, std::abs(rect.right - rect.left), std::abs(rect.bottom - rect.top), 0,
-                  0, static_cast<int>(level.w), static_cast<int>(level.h), bits,
+                  0, static_cast<int>(level.shownW), static_cast<int>(level.shownH), bits,
                   reinterpret_cast<const BITMAPINFO*>(context.drawInfo), DIB_RGB_COLORS, SRCCOPY);
     InvalidateRect(context.window, nullptr, FALSE);
 }
@@ -113,12 +145,13 @@
 bool IndexGreyLevel(DecoderContext& context, const Level& level) {
     // Must come before the stride is formed, since rowPadding8 has to be that of the level.
     const LevelSizes sizes(context, level);
-    const std::size_t pixels = std::size_t{level.w} * level.h;
+    // Only the shown rows are mapped, the same number that the context now describes.
+    const std::size_t pixels = std::size_t{level.w} * level.shownH;
     // The quantizer takes triples, so each grey value is written three times into a packed buffer.
     std::uint8_t* triples = NewBlock(3 * pixels);
     if (triples == nullptr) return false;
     const std::size_t stride = level.w + context.rowPadding8;
-    for (std::uint32_t r = 0; r < level.h; ++r) {
+    for (std::uint32_t r = 0; r < level.shownH; ++r) {
         for (std::uint32_t x = 0; x < level.w; ++x) {
             std::fill_n(triples + 3 * (std::size_t{r} * level.w + x), 3,
                         context.outputBits[r * stride + x]);
@@ -129,7 +162,7 @@
     // The indices come back packed at the start of the buffer and are spread over the padded rows
     // again. On failure outputBits still holds the grey values.
     if (mapped) {
-        for (std::uint32_t r = 0; r < level.h; ++r) {
+        for (std::uint32_t r = 0; r < level.shownH; ++r) {
             std::copy_n(triples + std::size_t{r} * level.w, level.w,
                         context.outputBits + r * stride);
         }
@@ -157,7 +190,7 @@
         return;
     }
     const Level level = LevelOf(context, step);
-    SetDrawHeader(context, context.colourType, context.drawInfo, level.w, level.h);
+    SetLevelHeader(context, level);
     // Runs while the context still describes the whole image; the level's size is passed as
     // arguments.
     ConvertGreyLevel(context, context.outputBits, level.h, level.w, level.divisor);
@@ -209,7 +242,7 @@
         return 1;
     }
     const Level level = LevelOf(context, step);
-    SetDrawHeader(context, context.colourType, context.drawInfo, level.w, level.h);
+    SetLevelHeader(context, level);
     if (MinorVersion(context) == '3') {
         ConvertYiqLevelV3(context, context.outputBits, level.h, level.w, level.divisor);
     } else {
@@ -224,10 +257,11 @@
     std::uint8_t* indices = nullptr;
     {
         const LevelSizes sizes(context, level);
-        // imageBytes8 is the level's size here, so the block must be allocated inside this scope.
+        // imageBytes8 is the size of the level's shown rows here, so the block must be allocated
+        // inside this scope.
         indices = NewBlock(static_cast<std::size_t>(context.imageBytes8));
         if (indices == nullptr) return 1;
-        if (IndexColourLevel(context, indices, level.h, level.w) != 0) {
+        if (IndexColourLevel(context, indices, level.shownH, level.w) != 0) {
             FreeBlock(indices);
             return 1;
         }
